The exact-sample tests for the mod mixer check interpolation, the end of a one-shot clip and the wrap at a clip's end with the whole stretch mixed in a single call. The audio device asks for frames in blocks of its own size, so a clip can end, or a loop can wrap, on or next to a block boundary. Please have these tests also check that the samples stay the same when a stretch is mixed in smaller blocks, including one-frame blocks, and add a case with a one-shot and a stereo loop sounding together at fractional steps.

The fixture's `mix` helper fills a buffer with `fill` and then makes exactly one `snes_mod_audio_mix` call for all the requested frames. A test that uses it once per play therefore sees the voice start, run and finish inside one call. Everything the mixer has to carry from one call to the next, such as the position with its fraction or the fact that a clip has run out, plays no part in such a check.

That carried state matters in real use. The mixer's contract is that it adds the voices into the given frames and advances them, and the runtime's audio render calls it once per block, with a size that depends on the device. If the mixer rounded a position when it returned, or handled a loop end differently at the last frame of a call, a player would probably hear clicks or drift, while a single-call comparison would still pass.

The loop test at a quarter of the rate shows this well. The clip is 0, 1000, 2000, 3000 at 8,000 Hz and loops from frame 2, so each output frame advances the position by 0.25. Today `mix(20, 1)` covers the first pass, the held 3000 and the wrap to 2000 in one call. With blocks of 16 frames, the first call stops exactly at position 4.0, so the wrap falls on the border between two calls, and the second call must give 2000, 2250, 2500, 2750. With blocks of 14, the first call stops at 3.5, in the middle of the held last frame, and the second must start with two more samples of 3000. With blocks of 1, a mixer that dropped the fraction after each call would never leave position 0 and would give 0 throughout instead of 0, 250, 500.

I want the splitting in the helper rather than in each test. An optional last argument, `block`, gives the largest number of frames per call, and its default of 0 keeps the single call, so calls that do not pass it still mix exactly what they mix now. The alternative is to call `mix` several times and join the returned buffers, but that spreads offset arithmetic over the tests and makes the comparison with one expected vector clumsy. The helper already owns the buffer, so advancing a pointer through it by `done * channels` samples is the smallest step.

The last call needs care, because the frame count is rarely a multiple of the block. For 20 frames in blocks of 3, the helper makes six calls of 3 frames and one of 2, so the count is limited to what remains and nothing is written past the buffer. Since the offset is counted in samples and not in frames, stereo output also lands in the right place.

In the half-rate test, I keep the existing comparison against the written values and then replay the clip in blocks of 1, 3 and 16, comparing with the `out` that has just been checked. The clip gives 16 output frames, so blocks of 16 make it end exactly on a border. Whether the voice is freed at the end of that call or at the start of the next makes no difference to the samples, and the handle must read as inactive after all 20 frames in either case.

The new case covers what those two do not: two voices sharing the output with steps that do not divide evenly. The stereo loop moves 44100/48000, about 0.919 source frames per output frame, and wraps many times over frames 4 to 19. The one-shot reads the same 60 samples as mono at 11,025 Hz with pitch 1500, about 0.336 per output frame, so it ends after roughly 179 of the 480 frames. I compare against the single-call result instead of a second formula, because the property to pin down is independence from the block size.

Each pass has to begin from the same state, so I call `snes_mod_audio_stop_all` after each one in the two looping cases; a loop left running would add itself to the next pass. The new case also checks that the one-shot has ended and the loop is still active, so it cannot pass with both voices silent from the start. The block size goes into the failure message, since it is the first thing someone would need when one size fails.

@@ -67,12 +67,18 @@
     }
     // A mono clip of `frames` frames, each holding `value`.
     static int constant(uint32_t frames, int16_t value) { return mono(Samples(frames, value)); }
-    // Mixes `frames` frames into a buffer that starts as `fill`.
-    static Samples mix(int frames, int channels, int rate = kRate, int16_t fill = 0) {
+    // Mixes `frames` frames into a buffer that starts as `fill`, in calls of at most `block`
+    // frames; a block of 0 mixes them all in one call.
+    static Samples mix(int frames, int channels, int rate = kRate, int16_t fill = 0,
+                       int block = 0) {
         // The buffer is prefilled because the mix adds the voices onto what is already there, the
         // way it adds to the game's own sample; `fill` stands in for that sample.
         Samples buffer((size_t)frames * channels, fill);
-        snes_mod_audio_mix(buffer.data(), frames, rate, channels);
+        if (block == 0) block = frames;
+        for (int done = 0; done < frames; done += block) {
+            int count = frames - done < block ? frames - done : block;
+            snes_mod_audio_mix(buffer.data() + (size_t)done * channels, count, rate, channels);
+        }
         return buffer;
     }
 };
@@ -155,6 +161,13 @@
     // A one-shot voice frees itself once its clip is used up, so its handle then reads as
     // inactive.
     EXPECT_EQ(snes_mod_audio_voice_active(handle), 0);
+    // The clip gives 16 frames, so blocks of 16 make it end exactly on a block's edge.
+    for (int block : {1, 3, 16}) {
+        handle = snes_mod_audio_play_voice(clip, 100);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(mix(20, 2, kRate, 0, block), out) << "blocks of " << block;
+        EXPECT_EQ(snes_mod_audio_voice_active(handle), 0) << "blocks of " << block;
+    }
 }
 
 TEST_F(ModAudio, ChannelConversionAndGainRoundTowardZero) {
@@ -328,9 +341,14 @@
     // with nothing after it the value is held at 3000 rather than bent toward the loop start;
     // position 4.0 then wraps to 2.0, which is 2000.
     int clip = mono({0, 1000, 2000, 3000}, 8000);
-    ASSERT_NE(snes_mod_audio_play_loop(clip, 100, 2, 0), 0);
-    EXPECT_EQ(mix(20, 1), Samples({0,    250,  500,  750,  1000, 1250, 1500, 1750, 2000, 2250,
-                                   2500, 2750, 3000, 3000, 3000, 3000, 2000, 2250, 2500, 2750}));
+    const Samples expected = {0,    250,  500,  750,  1000, 1250, 1500, 1750, 2000, 2250,
+                              2500, 2750, 3000, 3000, 3000, 3000, 2000, 2250, 2500, 2750};
+    // Blocks of 16 put the wrap on a block's edge, blocks of 14 cut the held last frame in two.
+    for (int block : {20, 16, 14, 1}) {
+        ASSERT_NE(snes_mod_audio_play_loop(clip, 100, 2, 0), 0);
+        EXPECT_EQ(mix(20, 1, kRate, 0, block), expected) << "blocks of " << block;
+        snes_mod_audio_stop_all();
+    }
 }
 
 // An 11,025 Hz ramp looping over frames 3..7 at pitch 1,500 into 48,000 Hz
@@ -375,6 +393,30 @@
     EXPECT_EQ(snes_mod_audio_voice_active(h), 1);
 }
 
+// A one-shot that ends part-way and a stereo loop that wraps many times, both at fractional
+// steps: the samples do not depend on how the 480 frames are cut into blocks.
+TEST_F(ModAudio, BlockSizeDoesNotChangeTheSamples) {
+    Samples ramps; // left rises, right falls
+    for (int i = 0; i < 30; i++) {
+        ramps.push_back((int16_t)(300 * i));
+        ramps.push_back((int16_t)(-170 * i));
+    }
+    int stereo = snes_mod_audio_register_pcm_s16(ramps.data(), 30, 44100, 2);
+    int zigzag = mono(ramps, 11025); // the same samples as 60 mono frames
+    Samples whole;
+    for (int block : {480, 1, 7, 64, 479}) {
+        int32_t once = snes_mod_audio_play_voice(zigzag, 137);
+        int32_t loop = snes_mod_audio_play_loop(stereo, 90, 4, 19);
+        ASSERT_EQ(snes_mod_audio_set_voice_pitch(once, 1500), 1);
+        Samples out = mix(480, 2, 48000, 25, block);
+        if (whole.empty()) whole = out; // the first pass is one call
+        EXPECT_EQ(out, whole) << "blocks of " << block;
+        EXPECT_EQ(snes_mod_audio_voice_active(once), 0) << "blocks of " << block;
+        EXPECT_EQ(snes_mod_audio_voice_active(loop), 1) << "blocks of " << block;
+        snes_mod_audio_stop_all();
+    }
+}
+
 TEST_F(ModAudio, StaleAndMalformedHandlesAreRefused) {
     // A one-frame clip that ends after one mixed frame, and a long constant clip for the voice
     // that follows it.
